The two kill tests each spell out for themselves how to catch a child in the middle of writing. The rip test polls a helper that knows only file name endings. The burn test carries its own directory walk inside the assertion, and both then kill the child in a separate statement. The moment of the kill is the whole point of these tests, so it should be described once and read the same way in both. Keep the ten-second wait, the conditions that trigger each kill and every existing check as they are.

Both tests do the same thing at their centre: they poll a directory until the child has visibly started writing, then send it a kill. The present code expresses that shared step in two unrelated ways. The rip test passes Eventually a lambda that calls HoldsFileEndingIn with ".wav". The burn test passes Eventually an eight-line statement that opens its own directory_iterator, filters names on ".merivox-part" and asks for a size above zero. Each test then calls Kill on the next line.

The cause is that HoldsFileEndingIn fixes the condition along with the walk. It can only compare the end of a file name, so the burn test cannot use it: it needs a name that contains a text anywhere and a file that already has bytes in it. The loop, the error_code and the early return true are therefore written a second time, inside an ASSERT_TRUE, where the interesting condition is hard to pick out.

I separate the walk from the condition. HoldsFile takes the directory and a callable, walks recursively and returns true at the first entry that the callable accepts. Two small functions state the conditions: IsWav for a grabbed track and IsStartedImage for the burn's image under its temporary name with data in it. The names then say what each test waits for, and neither test contains a loop.

The wait and the kill belong together, so they become one member of Child, KillOnceWriting. Child already holds Close, which pairs writing "close" with Wait, so a second combined step fits there. I considered keeping Eventually as a free function and only replacing the lambdas. That would leave both tests repeating the same wait followed by the same Kill, and Eventually would still be a general tool whose only use is this one sequence. Folding its loop into the member removes a layer.

The polling itself must not change, because the kill has to land while the child is still busy. The loop looks first, gives up only when a look has failed and the clock is past ten seconds, and otherwise sleeps one millisecond. I carry that order over unchanged. HoldsFile has to stand before Child, since the member template calls it with arguments whose namespaces would not lead the compiler to a function declared later.

If no file appears in time, KillOnceWriting returns false without killing. The ASSERT_TRUE around it then ends the test, which is what a false from Eventually does today. The child is still running at that point, and the ChildProcess destructor kills a child that has not been reaped, so nothing is left behind. On success Kill also reaps the child, so the checks that follow look at a directory that this process no longer touches.

For the burn, take an entry called disc.iso.merivox-part as an example. With a size of 0 the present lambda moves on and returns false after the last entry, and IsStartedImage returns false for it as well. With 2048 bytes both give true. If the file disappears between the listing and the size query, file_size sets the error_code, and the !ec test makes the answer false in both versions. The user's a.wav in the same directory lacks the temporary text in its name, so its large size never counts.

For the rip, IsWav compares the path's extension instead of slicing the name by hand. A file called a.wav matches today because its last four characters are .wav, and its extension is .wav too. A name such as a.wav.tmp matches under neither form. The one difference is a file named exactly .wav: the suffix comparison accepts it, while the standard library treats it as a name without an extension. Grabbed tracks probably always have something before the dot, and the new form is the stricter one, so I accept that.

The burn's walk also changes from directory_iterator to the recursive iterator that the rip uses. The image grows beside disc.iso, directly in the scratch directory, so the recursive walk reaches it as well. A missing directory still yields an empty walk through the error_code constructor and therefore false, so polling can start before the child has made anything.

No new test case is needed, because the two tests are the only users of these helpers and exercise them directly. What has to hold is that the rip test still looks for the .wav file again after the kill, since that second look proves that there is something for the next start to sweep. It stays as its own ASSERT_TRUE with the same condition. The burn's checks on the base directory and on a.wav come after the kill and remain untouched.

@@ -24,6 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether an entry anywhere under `dir` satisfies `matches`; false while `dir` is missing.
+template <typename Matches>
+bool HoldsFile(const fs::path& dir, Matches matches) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (matches(e)) return true;
+  }
+  return false;
+}
+
+// A grabbed track.
+bool IsWav(const fs::directory_entry& e) { return e.path().extension() == ".wav"; }
+
+// The image of a burn under the temporary name it has until it is whole, with data in it.
+bool IsStartedImage(const fs::directory_entry& e) {
+  if (e.path().filename().string().find(".merivox-part") == std::string::npos) return false;
+  std::error_code ec;
+  return fs::file_size(e.path(), ec) > 0 && !ec;
+}
+
 // A run of an instance program (or merivox-cli) in a child process; "close" closes it.
 class Child : public testing_support::ChildProcess {
  public:
@@ -32,29 +52,19 @@
     WriteLine("close");
     return Wait();
   }
+  // Kills the child once a file under `dir` satisfies `matches`. Waits up to ten seconds for
+  // one; false, with the child not killed, if none comes.
+  template <typename Matches>
+  bool KillOnceWriting(const fs::path& dir, Matches matches) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!HoldsFile(dir, matches)) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Kill();
+    return true;
+  }
 };
-
-// Waits up to ten seconds for `ready`.
-template <typename Ready>
-bool Eventually(Ready ready) {
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (!ready()) {
-    if (Clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-bool HoldsFileEndingIn(const fs::path& dir, const std::string& suffix) {
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
-}
 
 // The next start sweeps `leftover`, and closing that run takes the base directory away.
 void ExpectTheNextStartSweeps(const fs::path& leftover) {
@@ -74,9 +84,8 @@
   Child run({RUN_INSTANCE, cue, "3"});
   const fs::path dir = run.ReadLine();
   ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(Eventually([&] { return HoldsFileEndingIn(dir, ".wav"); }));
-  run.Kill();
-  ASSERT_TRUE(HoldsFileEndingIn(dir, ".wav"));  // what a crash leaves
+  ASSERT_TRUE(run.KillOnceWriting(dir, IsWav));
+  ASSERT_TRUE(HoldsFile(dir, IsWav));  // what a crash leaves
   ExpectTheNextStartSweeps(dir);
 }
 
@@ -93,15 +102,7 @@
   const fs::path base = compilation::BaseDirectoryPath();
   // Killed while it writes the disc: the audio is packed on its way to the image, which grows
   // under its temporary name beside disc.iso until it is whole.
-  ASSERT_TRUE(Eventually([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch.path(), ec)) {
-      if (e.path().filename().string().find(".merivox-part") == std::string::npos) continue;
-      if (fs::file_size(e.path(), ec) > 0 && !ec) return true;
-    }
-    return false;
-  }));
-  burn.Kill();
+  ASSERT_TRUE(burn.KillOnceWriting(scratch.path(), IsStartedImage));
   // The burn stored nothing of its own under the temporary directory.
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(base, ec) || fs::is_empty(base, ec));
